The accessible test window offers the UI automation tests buttons, line edits and a check box, but no slider, spin box, drop-down, list, radio buttons, multi-line text, read-only field or disabled button. Tests therefore have no target here for setting a value, picking an item or respecting a control that is switched off. Starting the program with `--controls` should show a separate window, "Accessible Controls", with these controls under stable object names. Changes to their values or selections should be reported on standard output, one line each. The existing form and the music page must keep their present behaviour.

The widget headers this program includes tell most of the story: QCheckBox, QLabel, QLineEdit and QPushButton, plus two layouts. An automation test can press, toggle and type with those. It has no target here for moving a slider, stepping a number, choosing from a drop-down, selecting a list row or switching between radio buttons. Each of those probably goes through a different part of the accessibility interface, such as values and selections, so they deserve a target of their own.

Two further gaps concern controls that must not respond. An automation that acts on a disabled button or overwrites a read-only field is wrong, and a test can only detect that if such a control exists and would say something when it is touched. A multi-line editor is also missing, and it raises a question about the output format that a QLineEdit does not.

The simplest route would be to add the new controls to the existing form. I decide against it. Existing tests probably look up controls in that window, and some may depend on its set of children or on its size of 360 by 220. A new window leaves the form's tree as it is and lets a test choose the richer one deliberately.

The program already has a pattern for this. `main` compares `argv[1]` with `--music` when `argc` is 3 and returns `run_music`. I follow it with a `run_controls` function, chosen when `argc` is 2 and `argv[1]` is `--controls`. Today that command line fails the `argc == 3` test and falls through to the window whose object name is `accessible_form`. Afterwards it opens the window named `accessible_controls`. With an extra argument, `argc` is 3, neither condition holds, and the form still appears.

A third window would need a third copy of the start-up sequence. The music window and the form both call `resize`, then `show`, then use a zero-delay `QTimer::singleShot` to report the window id in upper-case hexadecimal after `window 0x`. I move that sequence into `show_and_report`, which takes the window and its size. The sizes 480 by 320 and 360 by 220 stay at their call sites, and the report text is the same expression as before.

Lifetime needs a moment's thought, because the helper's lambda runs after the helper has returned. It captures `window` by reference, and `window` is itself a reference parameter, so the lambda refers to the caller's QWidget and not to something local to the helper. That widget lives in the calling function until `app.exec()` returns, so it still exists when the timer fires. The comment about reporting from the event loop moves to the helper, where it now covers all the windows.

The order of set-up inside `run_controls` matters. `addItems` on an empty QComboBox makes the first item current, which emits `currentTextChanged`, and `setValue(50)` on the slider emits `valueChanged`. If the connections came first, the program would print lines that no test caused. I therefore set the starting values before connecting the reports, so the initial state is silent.

The list needs a little more care. A Qt item view that receives focus without a current item makes one current by itself, and that would print a report merely because the list was focused. Calling `setCurrentRow(0)` before connecting gives the list a current item from the start, so `fruit Pear` appears when somebody moves to Pear, and focus alone prints nothing.

For the slider, take a test that sets the value to 70. The slider starts at 50 in a range of 0 to 100, so `valueChanged` fires and the program prints `volume 70`. Setting it to 50 again at the start prints nothing, because the value does not change. The spin box runs from 1 to 9 and starts at 1, so setting it to 4 prints `copies 4`. In the present program neither action has a control to act on.

QPlainTextEdit is the one control whose content can contain line breaks, while tests read the output one line per report. If the text `a`, newline, `b` were printed as it stands, a reader would see `notes a` followed by a stray line `b`. I replace each newline with a backslash and the letter n, so the report is the single line `notes a\nb`. Text that already contains that two-character sequence looks the same in the report. I accept that for a test fixture and describe the replacement in the header comment.

The radio buttons share a QGroupBox as parent, so Qt makes them exclusive without a QButtonGroup. Choosing Large turns Small off, which means `toggled` fires on both buttons. I report only when the argument is true, so one choice gives the one line `size Large`. Small is checked before its report is connected, in keeping with the other starting values.

The disabled button is paired with an Unlock check box connected directly to `setEnabled`. A test can then check both sides: pressing while disabled must not produce `locked pressed`, and pressing after unlocking must. A permanently disabled button could not tell a correct refusal from a button that is simply never found. The check box prints nothing itself, since its effect shows in the button's state. The read-only field reports `fixed` and the new text if its content is ever changed, so an automation that ignores the read-only state reveals itself.

One signal needs attention for compatibility. `QSpinBox::valueChanged` is overloaded in Qt 5 and has only the integer form in Qt 6, and I do not want the code to depend on which one the build uses. `qOverload<int>` selects the integer form in both. The other signals I connect to, `currentTextChanged` and the slider's `valueChanged`, have a single form.

Tests should pin down that start-up prints only the window line, that each changed value gives its expected line, and that a two-line note stays on one output line. They should also cover the button before and after unlocking and the untouched read-only field. For the two existing modes, a check that the window line still arrives in the same format is enough, since the shared helper is the only thing that changes for them.

@@ -13,15 +13,29 @@
 // "spotify:search:<percent-encoded query>" line per launch, NUL-ended arguments), shows the newest query
 // in the search box and its result, and reports "played <query>" when that result's Play is pressed.
 // Tests copy it under the app's program name, "spotify".
+//
+// With --controls it is instead a window titled "Accessible Controls", with the kinds of control that the
+// form lacks, each with an object name. It reports "volume <n>" for the slider, "copies <n>" for the spin
+// box, "colour <item>" for the drop-down, "fruit <item>" for the list, "size <label>" for the radio
+// buttons and "notes <text>" for the multi-line text, whose line breaks are written as \n to keep to one
+// line. A read-only field reports "fixed <text>" should its text change all the same, and a button that is
+// disabled until "Unlock" is checked reports "locked pressed".
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +48,14 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Shows the window, which must outlive the event loop, and reports its id.
+void show_and_report(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  // Reported from the event loop, once the window exists on the display.
+  QTimer::singleShot(0, [&window] { report("window 0x" + QString::number(window.winId(), 16).toUpper()); });
 }
 
 // Roles that plain containers cannot take by themselves: the music app's search box and results table.
@@ -81,9 +103,7 @@
   results->hide();
   QObject::connect(play, &QPushButton::clicked, [field] { report("played " + field->text()); });
 
-  window.resize(480, 320);
-  window.show();
-  QTimer::singleShot(0, [&window] { report("window 0x" + QString::number(window.winId(), 16).toUpper()); });
+  show_and_report(window, 480, 320);
 
   qint64 read_to = 0;
   QTimer follow;
@@ -108,12 +128,97 @@
   return app.exec();
 }
 
+// Starting values are set before the reports are connected, so that they are not reported themselves.
+int run_controls(QApplication& app) {
+  QWidget window;
+  window.setObjectName("accessible_controls");
+  window.setWindowTitle("Accessible Controls");
+  auto* layout = new QVBoxLayout(&window);
+
+  auto* volume = new QSlider(Qt::Horizontal);
+  volume->setObjectName("volume_slider");
+  volume->setAccessibleName("Volume");
+  volume->setRange(0, 100);
+  volume->setValue(50);
+  QObject::connect(volume, &QSlider::valueChanged, [](int n) { report("volume " + QString::number(n)); });
+  layout->addWidget(volume);
+
+  auto* copies = new QSpinBox;
+  copies->setObjectName("copies_box");
+  copies->setAccessibleName("Copies");
+  copies->setRange(1, 9);
+  QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged),
+                   [](int n) { report("copies " + QString::number(n)); });
+  layout->addWidget(copies);
+
+  auto* colour = new QComboBox;
+  colour->setObjectName("colour_choice");
+  colour->setAccessibleName("Colour");
+  colour->addItems({"Red", "Green", "Blue"});
+  QObject::connect(colour, &QComboBox::currentTextChanged,
+                   [](const QString& item) { report("colour " + item); });
+  layout->addWidget(colour);
+
+  auto* fruit = new QListWidget;
+  fruit->setObjectName("fruit_list");
+  fruit->setAccessibleName("Fruit");
+  fruit->addItems({"Apple", "Pear", "Plum"});
+  // Without a current row the list would take one, and report it, on being focused.
+  fruit->setCurrentRow(0);
+  QObject::connect(fruit, &QListWidget::currentTextChanged,
+                   [](const QString& item) { report("fruit " + item); });
+  layout->addWidget(fruit);
+
+  auto* sizes = new QGroupBox("Size");
+  sizes->setObjectName("size_group");
+  auto* sizes_layout = new QHBoxLayout(sizes);
+  for (const char* label : {"Small", "Large"}) {
+    const QString size = label;
+    auto* choice = new QRadioButton(size);
+    choice->setObjectName(size.toLower() + "_size");
+    choice->setChecked(size == "Small");
+    QObject::connect(choice, &QRadioButton::toggled, [size](bool on) {
+      if (on) report("size " + size);
+    });
+    sizes_layout->addWidget(choice);
+  }
+  layout->addWidget(sizes);
+
+  auto* notes = new QPlainTextEdit;
+  notes->setObjectName("notes_field");
+  notes->setAccessibleName("Notes");
+  QObject::connect(notes, &QPlainTextEdit::textChanged,
+                   [notes] { report("notes " + notes->toPlainText().replace("\n", "\\n")); });
+  layout->addWidget(notes);
+
+  auto* fixed = new QLineEdit("Fixed");
+  fixed->setObjectName("fixed_field");
+  fixed->setAccessibleName("Fixed text");
+  fixed->setReadOnly(true);
+  QObject::connect(fixed, &QLineEdit::textChanged, [](const QString& text) { report("fixed " + text); });
+  layout->addWidget(fixed);
+
+  auto* unlock = new QCheckBox("Unlock");
+  unlock->setObjectName("unlock_box");
+  layout->addWidget(unlock);
+  auto* locked = new QPushButton("Locked");
+  locked->setObjectName("locked_button");
+  locked->setEnabled(false);
+  QObject::connect(unlock, &QCheckBox::toggled, locked, &QWidget::setEnabled);
+  QObject::connect(locked, &QPushButton::clicked, [] { report("locked pressed"); });
+  layout->addWidget(locked);
+
+  show_and_report(window, 360, 480);
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--music") == 0)
     return run_music(app, QString::fromLocal8Bit(argv[2]));
+  if (argc == 2 && std::strcmp(argv[1], "--controls") == 0) return run_controls(app);
 
   QWidget window;
   window.setObjectName("accessible_form");
@@ -142,9 +247,6 @@
   secret->setEchoMode(QLineEdit::Password);
   layout->addWidget(secret);
 
-  window.resize(360, 220);
-  window.show();
-  // Reported from the event loop, once the window exists on the display.
-  QTimer::singleShot(0, [&window] { report("window 0x" + QString::number(window.winId(), 16).toUpper()); });
+  show_and_report(window, 360, 220);
   return app.exec();
 }
